When the output folder's name is already taken and is close to the file system's limit for a single name, adding the number pushes it past that limit. Creating the folder is then refused, although a slightly shorter name would do. Looking up a free name without creating it tries numbers practically without end. The numbered name should be shortened so that it fits with its number, without splitting a character. Names that fit with their number must stay as they are. A requested name that is itself too long should still be refused on creation, and the lookup should return it promptly.

Candidate builds the numbered names by putting "(1)", "(2)" and so on behind base, with no regard to length. The usual file systems allow 255 bytes for a single name, so a base name of 253 to 255 bytes has no room for even the three bytes of "(1)". Such names are plausible for a split run, because an output folder is probably often named after a document, and a title in a non-Latin script takes two or three bytes per letter in UTF-8.

The two users of Candidate fail differently. CreateFolder moves on to the next number when the error is file_exists, but the numbered name then fails with a name-too-long error, and RefuseFolder ends the plan. FreeFolderName is worse off. The test behind it treats any type other than not_found as taken, and a failed symlink_status on an overlong name does not report not_found. Each longer candidate therefore counts as taken, and the loop goes on until number reaches INT_MAX - 1. The planner calls FreeFolderName when it is not to create folders, so that case would appear to hang.

I fix this in Candidate, because both functions take their names from it and should keep agreeing on them. It separates the last component of base from the path before it, cuts that component to 255 minus the length of the suffix, and puts the suffix behind it. The number stays whole, so candidates with different numbers still have different names. An alternative is to retry with a shorter name when the system reports the error, but then CreateFolder and FreeFolderName would each need their own handling. Counting overlong names as free in the name test would make FreeFolderName stop, but on a name that cannot be created.

Length has to be measured as the file system sees it, not in QString units. FileSystemPath already gives the native form, so NameLength takes the size of its native string, which is in bytes here. CutName drops units from the end until the rest fits. If the last unit is a low surrogate, it drops two units, so a character outside the basic plane disappears as a whole instead of leaving half a pair behind.

Take a base name of 255 letters "x" that already exists. At present the first numbered candidate has 258 bytes: CreateFolder refuses it, and FreeFolderName keeps counting. With the change the candidate is 252 letters followed by "(1)", which is 255 bytes, and number 10 gets 251 letters and "(10)". For 85 Chinese characters of three bytes each, also 255 bytes, the candidate keeps 84 characters, and "(1)" brings it to 255 bytes. A short name such as "doc" still becomes "doc(1)", since CutName returns a name that fits unchanged.

A base that is too long before any number is added is a separate case. Candidate returns it untouched for number 0, so CreateFolder still gets an error other than file_exists and refuses it. I keep that, because silently shortening the name that was asked for is a bigger decision than making room for a number. FreeFolderName, however, would now move on to a shortened numbered name that CreateFolder would not produce. It therefore returns such a base at once, with its trailing separator. That also fits its purpose, since a name that cannot exist names nothing on disk.

Two limits remain. The 255 is a constant, so a file system with a smaller limit still leads to a refusal in CreateFolder, as it does now. A shortened name can also be longer than the 238 bytes that MoveFolderToTrash accepts, and discarding such a run then removes its files instead of moving them to the trash. That already holds for any folder name of that length, so I do not shorten further for it.

A test should create a folder with a 255-byte name and check that CreateFolder and FreeFolderName both answer the 252-letter form with "(1)". It should repeat this with multi-byte characters and with surrogate pairs, and check that the result is valid text within 255 bytes. A base name of 256 bytes should still throw EPlanError from CreateFolder and come back unchanged, apart from the separator, from FreeFolderName. A short name pins down that ordinary numbering is unaffected.

@@ -3,6 +3,8 @@
  * missing parents included, in the order they were made, and the output files added by AddFile.
  * Remove deletes the recorded files and then the folders. Discard may first move the output folder
  * to the trash. Clear forgets everything and touches nothing on disk.
+ * A folder name that is taken gets a number; it is shortened where the number would make it longer
+ * than a name may be.
  */
 #include "split/RunOutputs.h"
 
@@ -34,9 +36,34 @@
     return fs::symlink_status(FileSystemPath(path), error).type() != fs::file_type::not_found;
 }
 
+// The longest single name on the usual file systems, in units of the native path (bytes here).
+constexpr qsizetype kMaxNameLength = 255;
+
+// What a name takes of kMaxNameLength.
+qsizetype NameLength(const QString& name)
+{
+    return static_cast<qsizetype>(FileSystemPath(name).native().size());
+}
+
+// The longest beginning of name whose NameLength is at most room.
+QString CutName(QString name, qsizetype room)
+{
+    while (NameLength(name) > room) {
+        // Both halves of a surrogate pair go together, so that no character is split.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+// Number 0 is base itself, whatever its length. Any other number is put behind the last name of
+// base, which is cut where the two together would be too long.
 QString Candidate(const QString& base, int number)
 {
-    return number == 0 ? base : base + QStringLiteral("(%1)").arg(number);
+    if (number == 0)
+        return base;
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    const QString name = QFileInfo(base).fileName();
+    return base.chopped(name.size()) + CutName(name, kMaxNameLength - suffix.size()) + suffix;
 }
 
 [[noreturn]] void RefuseFolder(const QString& folder, const std::error_code& error)
@@ -49,6 +76,10 @@
 
 QString TRunOutputs::FreeFolderName(const QString& base)
 {
+    // A name too long to exist names nothing on disk. NameTaken would call it taken, and the
+    // answer would be a shortened name that CreateFolder does not make for this base.
+    if (NameLength(QFileInfo(base).fileName()) > kMaxNameLength)
+        return WithTrailingBackslash(base);
     int number = 0;
     // The bound keeps number from overflowing.
     while (NameTaken(Candidate(base, number)) && number < INT_MAX - 1)
@@ -87,8 +118,9 @@
             FFolder = WithTrailingBackslash(candidate);
             return FFolder;
         }
-        // An existing name moves on to the next number, for example base(1) after base; any other
-        // error refuses the plan.
+        // An existing name moves on to the next number, for example base(1) after base, with base
+        // shortened where the number needs the room; any other error refuses the plan, a base that
+        // is too long by itself included.
         if (error && error != std::errc::file_exists)
             RefuseFolder(candidate, error);
     }
